The block-filling code in `PlaybackFeeder` works out how the play position moves in more than one place. Slowed or real-time playback and sped-up playback each carry their own copy of what happens at the last visible point, and a third piece decides where a block may begin. Whoever changes the looping or the ending has to keep these copies in step by hand. Please state those rules once, so that both kinds of playback follow the same ones and `Fill` is short enough to check by reading. Samples, cursor and final position must come out exactly as they do today.

`Fill` does three jobs in one body. It decides where the block may start, it moves through the visible points, and it turns time into samples. The second job appears twice, once in the branch for points that last at least one output sample and once in the branch where a sample covers several points. The first job is a variation on the same rules.

The two copies are not written alike, which is what makes them awkward. In the first branch the code increments `p`, compares it with `last`, and either breaks out of the sample loop or sets `p` to `first`. In the second branch the same increment and comparison sit inside a `while`, and the break only leaves that inner loop. An `ended` flag therefore has to remember that nothing more may be read, and the output line consults the flag again.

Nothing here is wrong today as far as I can tell, so this is a rewrite for the sake of the next change. The rule that the position advances before it is read, and that `last` never sounds, is a contract of the feeder. I want it to exist as code in one place, so that nobody can alter it for slow playback and forget fast playback.

I put the rules into a small struct, `PointWalk`, in the file's unnamed namespace. It refers to the view and to the feeder's own `position_`, and it holds the loop flag. `Enter` makes the position playable before a block, `Advance` moves on by one point, and `Value` reads the current point. Because `position` is a reference, the feeder keeps its place between blocks without a separate write-back that could be missed on an early return.

The important detail is what `Advance` does at the end. If the position is below `view.last - 1`, it increments and returns true. Otherwise it goes to `view.first` when looping, or to `view.last` when not, and returns the loop flag. Calling it again after the end leaves the position at `view.last` and returns false again. That makes the `ended` flag unnecessary, because the position itself records that the playback is over.

Comparing with `view.last - 1` rather than incrementing first also avoids ever storing a position beyond `last`. The present code guarantees this as well, but only because the first branch leaves its loop and the second one checks its flag. With the guarantee inside `Advance`, a caller can ask once per remaining sample without harm.

The gathering of several points into one sample becomes a function of its own, `LoudestPoint`. It keeps the same accumulation of `t` by repeated addition of `e`, and the same strict comparison of magnitudes. I considered computing the number of points per sample by division, but that could round differently from the repeated addition and shift which points a sample covers. The first of two equally large values still wins, and a NaN value still never replaces the current one, since a comparison with NaN is false.

I do not merge the two branches into a single loop. They answer different questions: one asks how many samples a point lasts, the other how many points a sample covers, and only the first uses `kTimeTolerance`. They also end differently. The slow branch returns a short block, while the fast one pads the block with silence. A shared loop would need conditions for all of this and would be harder to read than two short ones.

Take the values 1, -2, 4, 3 with peak 4, range 1 to 4, a step of 1/8000 s, real time and no loop, for a block of 4000 samples. The gain is 8191.75 and `e` is 1. Today `p` becomes 2 and gives -16383.5, which rounds to -16384, then 3, which gives 32767, and then 4, where the loop breaks with two samples written. With `Advance` the position goes through 2 and 3 in the same way, then is set to 4 and the call returns false. The result is again two samples, cursor 1 and position 4.

The same series with `e` at 0.5 shows the other branch. Today the first sample looks at points 2 and 3 and yields 32767. The second sample reaches 4, sets `ended`, and from there on each sample is 0 until the block is full. In `LoudestPoint` the first call returns 4, so the sample is 32767 again. Every later call finds `t` at 0, gets false from `Advance` and returns 0, so 4000 samples are reported and the position stays at 4.

The output line today has a special case for `ended && b == 0`. I can drop it, because the gain times 0 is 0 and `ToSample` rounds that to 0. The one odd case is a peak so tiny that the gain overflows to infinity. Infinity times 0 is NaN, and `ToSample` promises silence for NaN, so the sample is still 0.

The guard for loops shorter than one output sample has to survive the move. With a range of three points and `e` at 0.001, the present code stops after looking at four points and raises `t` to 1. `LoudestPoint` does the same with `RangePoints`, which is `view.last - view.first`. Without that guard each sample would go round the range hundreds of times for a value that can no longer change.

`CheckPlayable` and `Fill` also each divide `PointDuration` by `kOutputStep` on their own. The check exists to refuse steps that the filling could not handle, so both should work from the same number. I give that quotient one small helper, `SamplesPerPoint`, with the same expression, so the thresholds in the check see the value they see now. The public signatures stay as they are, which matters because `SignalPlayer` calls both `CheckPlayable` and `Fill`.

A test should pin the output samples, the sample count, `cursor` and `Position()` for both examples, and then a further `Fill` that returns 0 samples and leaves the position at 4. I would add a looping run of the first series, where the samples begin -16384, 32767, 8192 and then repeat. A last useful case changes the range between blocks so that the position falls outside it, because `Enter` now makes that decision. These expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -20,6 +20,66 @@
     return (std::isfinite(peak) && peak > 0) ? 32767.0 / peak : 1.0;
 }
 
+// How long one point lasts at this speed, counted in output samples.
+double SamplesPerPoint(const PlaybackView& view, int speedIndex) {
+    return PointDuration(view.step, speedIndex) / kOutputStep;
+}
+
+// The way through the visible points, the same for slow and fast playback: the position moves before it is
+// read, `last` itself never sounds, and reaching it ends the playback or, looping, starts again at `first`.
+struct PointWalk {
+    const PlaybackView& view;
+    bool loop;
+    int& position;  // the feeder's own, so that the next block goes on from here
+
+    // Makes the position a playable one before a block; false when the playback is over.
+    bool Enter() {
+        if (position >= view.last && !loop) {
+            return false;
+        }
+        // A zoom may have moved the range past the position (or, looping, before it): play on from its start.
+        if (position < view.first || position >= view.last) {
+            position = view.first;
+        }
+        return true;
+    }
+
+    // Moves on by one point. At the end it answers false and leaves the position at `last`, however often
+    // it is called again.
+    bool Advance() {
+        if (position < view.last - 1) {
+            ++position;
+            return true;
+        }
+        position = loop ? view.first : view.last;
+        return loop;
+    }
+
+    double Value() const { return view.values[static_cast<std::size_t>(position - 1)]; }
+    int RangePoints() const { return view.last - view.first; }
+};
+
+// The signed value of largest magnitude among the points the next output sample covers, 0 when none is left.
+// `t` is the part of that sample already covered; it comes back as the part covered of the one after it.
+double LoudestPoint(PointWalk& walk, double e, double& t) {
+    double loudest = 0;
+    int looked = 0;
+    while (t < 1.0 && walk.Advance()) {
+        const double v = walk.Value();
+        if (std::fabs(v) > std::fabs(loudest)) {
+            loudest = v;
+        }
+        t += e;
+        // Looping over a range shorter than one output sample: once every point was seen, the
+        // sample's value cannot change any more.
+        if (++looked > walk.RangePoints()) {
+            t = std::max(t, 1.0);
+        }
+    }
+    t -= std::floor(t);
+    return loudest;
+}
+
 }  // namespace
 
 double PointDuration(double step, int speedIndex) {
@@ -59,7 +119,7 @@
     if (!std::isfinite(view.step) || view.step <= 0) {
         return PlaybackRefusal::kBadStep;
     }
-    const double samplesPerPoint = PointDuration(view.step, speedIndex) / kOutputStep;
+    const double samplesPerPoint = SamplesPerPoint(view, speedIndex);
     if (!std::isfinite(samplesPerPoint) || samplesPerPoint <= 0) {
         return PlaybackRefusal::kBadStep;
     }
@@ -79,22 +139,15 @@
     if (CheckPlayable(view, speedIndex) != PlaybackRefusal::kNone) {
         return result;
     }
-    const int first = view.first;
-    const int last = view.last;
-    int& p = position_;
-    if (p >= last && !loop) {
+    PointWalk walk{view, loop, position_};
+    if (!walk.Enter()) {
         return result;
     }
-    // A zoom may have moved the range past the position (or, looping, before it): play on from its start.
-    if (p < first || p >= last) {
-        p = first;
-    }
-    result.cursor = p;
+    result.cursor = position_;
 
     const double gain = Gain(view.peak);
-    auto value = [&](int i) { return view.values[static_cast<std::size_t>(i - 1)]; };
     // Time is counted in output samples: one output sample is 1, one point lasts `e`.
-    const double e = PointDuration(view.step, speedIndex) / kOutputStep;
+    const double e = SamplesPerPoint(view, speedIndex);
     double t = 0;
     std::size_t n = 0;
 
@@ -107,50 +160,20 @@
                 if (t >= e * (1.0 - kTimeTolerance)) {
                     t = 0;
                 }
-                ++p;
-                if (p >= last) {
-                    if (!loop) {
-                        break;
-                    }
-                    p = first;
+                if (!walk.Advance()) {
+                    break;
                 }
             }
-            out[n] = ToSample(gain * value(p));
+            out[n] = ToSample(gain * walk.Value());
         }
         result.samples = n;
         return result;
     }
 
-    // Several points per output sample: each sample carries the signed value of largest magnitude among the
-    // points it covers. Once the end is reached (not looping) the rest of the block is silence, and the next
-    // request ends the playback.
-    bool ended = false;
-    const int rangePoints = last - first;
+    // Several points per output sample: each sample carries the loudest of the points it covers. Once the
+    // end is reached (not looping) the rest of the block is silence, and the next request ends the playback.
     for (; n < out.size(); ++n) {
-        double b = 0;
-        int looked = 0;
-        while (!ended && t < 1.0) {
-            ++p;
-            if (p >= last) {
-                if (!loop) {
-                    ended = true;
-                    break;
-                }
-                p = first;
-            }
-            const double v = value(p);
-            if (std::fabs(v) > std::fabs(b)) {
-                b = v;
-            }
-            t += e;
-            // Looping over a range shorter than one output sample: once every point was seen, the
-            // sample's value cannot change any more.
-            if (++looked > rangePoints) {
-                t = std::max(t, 1.0);
-            }
-        }
-        t -= std::floor(t);
-        out[n] = ended && b == 0 ? std::int16_t{0} : ToSample(gain * b);
+        out[n] = ToSample(gain * LoudestPoint(walk, e, t));
     }
     result.samples = n;
     return result;
